When a tile with several channels stops exporting and one channel fails, the message says only that the export failed. It does not mention the files that the other channels finished. The damaged stretches and left-out recordings of those good files are collected and then silently dropped, so the user may trust an incomplete file or assume that nothing was saved.

The failure message should also say how many files the press finished, and name what the kept files are missing. This applies to exports that end on their own too. Messages for a single-channel tile should read as they do today.

A tile can hold several channels, and `slotMp4ExportClicked` walks through all of them and raises one message at the end. The facts that go into that message live in flat lists: `reasons` and `paths` for what went wrong, `stretches` and `leftOut` for what the files do not hold. The flat lists lose the link between a channel and its outcome, and the problem comes from there.

The loss happens in `withStretches`. It computes `kept` with `std::all_of` over the reasons of the whole tile and returns the plain text when even one of them lies outside the range from `EXPORT_FAILURE_SOURCE_CUT_SHORT` to `EXPORT_FAILURE_SOURCE_CHANGED`. That test is right for one channel, since a failed write leaves no file to describe. For a tile it lets one channel's failure speak for every file.

The loss is also permanent. `takeStretches` calls `page->takeExportStretches`, which ends the watch and hands the stretches over once. When the message then discards them, no later message can name them. The user keeps a file with a hole in it and is never told.

Take a tile with two channels. `stopExport` returns true for the first, which has one damaged stretch, and false for the second with `EXPORT_FAILURE_WRITE_ERROR`. Today `reasons` holds that single value, `stretches` holds one entry and `stopped` is true. The branch for non-empty reasons wins, `kept` is false, and the user reads "Mp4 export failed" followed by the reason. Neither the good file nor its stretch appears. With the new code the same press gives "Mp4 export failed", the reason, then "Finished files: 1", then the line for the stretch.

The decision whether a file was kept therefore belongs where the channel is still known. I put it into a file-local function, `takeFileNotes`, which receives the reason of one channel. It always takes the stretches, so the watch ends, and it passes them on only if that channel finished or ended early with its file kept. After that, the lists hold nothing but facts about files that exist.

There is a second mix-up of the same sort. `withStretches` removes every stretch without a valid `to` as soon as the reasons contain `EXPORT_FAILURE_SOURCE_CUT_SHORT`, because the cut already explains such an open end. If the first channel was cut short and the second was stopped normally, an open-ended stretch of the second disappears as well, although nothing else in the message explains it. Moving this filter into `takeFileNotes` applies it only to the channel that was cut.

I considered loosening the test in `withStretches` to `std::any_of` and leaving the rest alone. That would not work: a finished channel contributes no reason at all, so the example above would still be judged by the write error alone. It would also let stretches of a failed channel through whenever another channel ended early with its file kept. Another possibility is one message per channel, but then a single press would raise several messages in a row, which is worse to read than one.

The member functions keep their signatures, since they are declared in the class. `withStretches` now accepts an empty list of reasons as "kept", and both failure messages pass an empty list to it and to `withLeftOut`, because the sorting is already done. The success message already calls `withLeftOut` that way. The range comparison moves into `keptItsFile`, which `exportFailureText`, `withStretches` and `takeFileNotes` share, so that the heading and the stretches agree on what "kept" means.

To report the finished files, `stopped` becomes an `int` that counts successful stops. The later conditions that test it for truth behave as before. I use a count and not names, because `stopExport` returns only a `bool` and no path comes back from it. The wording is "Finished files" and not "Files saved" on purpose: a file that ended early is also on disk, but its own reason and path already describe it, and a total labelled as saved would then look wrong. The new sentence goes through `tr`, so a language without a translation for it shows the English text until one is added.

A refused start needs attention as well. Today its watch is ended only under `!started && page`. If the first channel started and the second was refused, `started` is already true and the watch on the second channel stays open with no export behind it. `takeFailure` now calls `takeFileNotes` itself, so each refused channel ends its own watch regardless of its neighbours, and the separate statement can go.

The branch for a tile that shows its Recording mark although a channel's export has already ended changes slightly. The notes are taken there only when `takeExportFailure` returns a real reason. With `EXPORT_FAILURE_NONE` the window has already told that failure, and calling `takeFileNotes` with that value would mean "finished", which is wrong. The visible effect is small: when another channel of the same tile is stopped by this press, the message no longer repeats the left-out recordings of the channel that was already reported.

`slotExportFailed` has the same weakness, because two channels can have ended before it runs, one with its file kept and one without. It contains its own copy of the collecting loops, so it now calls `takeFileNotes` too. It finishes no file itself, so it needs no count. For a removed source on one channel and a failed write on the other, the heading remains "export failed", and the stretches of the kept file now follow the reasons.

For a tile with one channel the texts do not change. A clean stop takes the untouched success branches. A failed write drops its stretches and left-out names, now in `takeFileNotes` where the text functions did it before. A recording that was cut short still loses its open-ended stretch and keeps the others. The message durations are also the same.

Tests should pin the two-channel cases: one finished file with a stretch beside a write error must give the count and the stretch, and a stretch of the failed channel must not appear. A cut-short channel beside a finished one should lose only its own open-ended stretch. A further case should start two channels with the second refused and check that the second channel's stretches are taken from the page. The existing single-channel expectations should hold as they are.

@@ -18,13 +18,45 @@
 #include "OCDisplayFrame.h"
 #include "OCScreenBottomMenu.h"
 
+namespace {
+
+// Whether an export that ended for this reason kept its file; every failure
+// but a recording that ended under its export kept none.
+bool keptItsFile(int reason)
+{
+    return reason >= EXPORT_FAILURE_SOURCE_CUT_SHORT && reason <= EXPORT_FAILURE_SOURCE_CHANGED;
+}
+
+// Adds what the channel's file left out or stood in for to the notes of its
+// tile's message, when the file was kept (reason EXPORT_FAILURE_NONE: it was
+// finished): a failure of one channel says nothing of the others' files.
+// The watch on the channel's stretches ends in any case.
+void takeFileNotes(OCDisplayFrame *page, ISite *site, int channel, int reason, std::vector<SkippedData> &stretches,
+                   QStringList &leftOut)
+{
+    if (!page)
+        return;
+    const std::vector<SkippedData> told = page->takeExportStretches(site, channel);
+    if (reason != EXPORT_FAILURE_NONE && !keptItsFile(reason))
+        return;  // no file to tell of
+    for (const SkippedData &stretch : told) {
+        // A recording cut inside a unit reads as damage to its end: the cut
+        // tells that end.
+        if (reason != EXPORT_FAILURE_SOURCE_CUT_SHORT || stretch.to.isValid())
+            stretches.push_back(stretch);
+    }
+    for (const QString &name : page->recordingsLeftOut(site, channel))
+        if (!leftOut.contains(name))
+            leftOut << name;
+}
+
+} // namespace
+
 QString OPlayer::exportFailureText(int fileType, const QList<int> &reasons, const QStringList &paths) const
 {
     const QString kind = fileType == 1 ? QStringLiteral("Avi") : QStringLiteral("Mp4");
     // An export the recording ended under kept its file up to there.
-    const bool endedEarly = !reasons.isEmpty() && std::all_of(reasons.begin(), reasons.end(), [](int reason) {
-        return reason >= EXPORT_FAILURE_SOURCE_CUT_SHORT && reason <= EXPORT_FAILURE_SOURCE_CHANGED;
-    });
+    const bool endedEarly = !reasons.isEmpty() && std::all_of(reasons.begin(), reasons.end(), keptItsFile);
     QString text = endedEarly ? tr("%1 export ended early").arg(kind) : tr("%1 export failed").arg(kind);
     for (int i = 0; i < reasons.size(); ++i) {
         const QString why = exportReasonText(reasons[i]);
@@ -55,15 +87,6 @@
     // Recordings of the channels left out at their open: their time is
     // not in the files either.
     QStringList leftOut;
-    const auto takeStretches = [&](ISite *site, int channel) {
-        if (!page)
-            return;
-        for (const SkippedData &stretch : page->takeExportStretches(site, channel))
-            stretches.push_back(stretch);
-        for (const QString &name : page->recordingsLeftOut(site, channel))
-            if (!leftOut.contains(name))
-                leftOut << name;
-    };
     const bool avi = _fileType == 1;
     const QString kind = avi ? QStringLiteral("Avi") : QStringLiteral("Mp4");
     const QString folder = g_configuration.capturepath;
@@ -73,7 +96,8 @@
     // of the language before a switch.)
     const bool recording = _dpWidget->isBottomItemVisible(OCScreenBottomMenu::Rec)
                            && !_dpWidget->getBottomText(OCScreenBottomMenu::Rec).isEmpty();
-    bool started = false, stopped = false, folderError = false;
+    bool started = false, folderError = false;
+    int stopped = 0;  // files this press finished
     QList<int> reasons;
     QStringList paths;
     int failedType = _fileType;
@@ -83,6 +107,7 @@
         const int reason = site->takeExportFailure(channel, &type, &path);
         reasons << (reason != EXPORT_FAILURE_NONE ? reason : fallback);
         paths << (path.isEmpty() ? fallbackPath : path);
+        takeFileNotes(page, site, channel, reasons.last(), stretches, leftOut);
         if (reason != EXPORT_FAILURE_NONE)
             failedType = type;
     };
@@ -95,11 +120,12 @@
             continue;
         }
         if (site->isExporting(channel)) {
-            if (site->stopExport(channel))
-                stopped = true;
-            else  // no picture came, or the file could not be finished
+            if (site->stopExport(channel)) {
+                ++stopped;
+                takeFileNotes(page, site, channel, EXPORT_FAILURE_NONE, stretches, leftOut);
+            } else {  // no picture came, or the file could not be finished
                 takeFailure(site, channel, EXPORT_FAILURE_WRITE_ERROR, QString());
-            takeStretches(site, channel);
+            }
             continue;
         }
         if (recording) {
@@ -112,8 +138,8 @@
                 reasons << reason;
                 paths << path;
                 failedType = type;
+                takeFileNotes(page, site, channel, reason, stretches, leftOut);
             }
-            takeStretches(site, channel);
             continue;
         }
         if (!makeCaptureFolder(folder)) {
@@ -132,8 +158,6 @@
             started = true;
         else
             takeFailure(site, channel, -1, path);
-        if (!started && page)
-            page->takeExportStretches(site, channel);  // no file to tell of
     }
 
     _dpWidget->setBottomItemVisible(OCScreenBottomMenu::Rec, started);
@@ -143,10 +167,12 @@
         reportCaptureFolderError([] { return tr("Export"); }, folder);
     else if (!reasons.isEmpty())
         raiseMessage([] { return tr("Export"); },
-                     [this, failedType, reasons, paths, stretches, leftOut] {
-                         return withLeftOut(
-                             withStretches(exportFailureText(failedType, reasons, paths), reasons, stretches), reasons,
-                             leftOut);
+                     [this, failedType, reasons, paths, stopped, stretches, leftOut] {
+                         QString text = exportFailureText(failedType, reasons, paths);
+                         // Other channels' files are there all the same.
+                         if (stopped > 0)
+                             text += QLatin1Char('\n') + tr("Finished files: %1").arg(stopped);
+                         return withLeftOut(withStretches(text, {}, stretches), {}, leftOut);
                      },
                      10);
     else if (stopped && !started && (!stretches.empty() || !leftOut.isEmpty()))
@@ -179,22 +205,12 @@
 
 QString OPlayer::withStretches(const QString &text, const QList<int> &reasons, const std::vector<SkippedData> &stretches)
 {
-    // A file kept (its recording ended under it) holds the stretches too;
-    // a failure kept none.
-    const bool kept = !reasons.isEmpty() && std::all_of(reasons.begin(), reasons.end(), [](int reason) {
-        return reason >= EXPORT_FAILURE_SOURCE_CUT_SHORT && reason <= EXPORT_FAILURE_SOURCE_CHANGED;
-    });
-    if (!kept)
+    // A file kept, finished (no reason) or ended early with its recording,
+    // holds the stretches too; a failure kept none.
+    const bool kept = std::all_of(reasons.begin(), reasons.end(), keptItsFile);
+    if (!kept || stretches.empty())
         return text;
-    // A recording cut inside a unit reads as damage to its end: the cut
-    // tells that end.
-    std::vector<SkippedData> told = stretches;
-    if (reasons.contains(EXPORT_FAILURE_SOURCE_CUT_SHORT))
-        told.erase(std::remove_if(told.begin(), told.end(), [](const SkippedData &s) { return !s.to.isValid(); }),
-                   told.end());
-    if (told.empty())
-        return text;
-    return text + QLatin1Char('\n') + exportStretchesText(told);
+    return text + QLatin1Char('\n') + exportStretchesText(stretches);
 }
 
 void OPlayer::slotExportFailed(IDPWidget *_dpWidget)
@@ -228,13 +244,7 @@
         reasons << reason;
         paths << path;
         failedType = type;
-        if (page) {
-            for (const SkippedData &stretch : page->takeExportStretches(site, channel))
-                stretches.push_back(stretch);
-            for (const QString &name : page->recordingsLeftOut(site, channel))
-                if (!leftOut.contains(name))
-                    leftOut << name;
-        }
+        takeFileNotes(page, site, channel, reason, stretches, leftOut);
     }
     // What it prints and shows must not claim a recording that ended.
     if (!stillRecording)
@@ -243,8 +253,7 @@
         raiseMessage([] { return tr("Export"); },
                      [this, failedType, reasons, paths, stretches, leftOut] {
                          return withLeftOut(
-                             withStretches(exportFailureText(failedType, reasons, paths), reasons, stretches), reasons,
-                             leftOut);
+                             withStretches(exportFailureText(failedType, reasons, paths), {}, stretches), {}, leftOut);
                      },
                      10);
 }
